When the child's output ends without a final newline, readLine returns false and the caller never sees that last text. It should return the unfinished line once the output has ended, and then report the end, so a test does not lose a program's closing words.

readLine hands out complete lines from m_buffer and reads from the pipe only when the buffer holds none. When read returns 0 or less, it returns false at once, whatever the buffer still contains. The comment above the function even states that a last fragment without '\n' is not returned at end of file. The text has arrived in the test process, but the caller sees the same false as for a program that wrote nothing more.

Take a child that writes "ready\nport 5020" and exits. The first call gives "ready". The second call finds no '\n' in "port 5020", reads 0 bytes and returns false, and each later call does the same. With the new lines, the second call sets line to "port 5020" and returns true, and the third returns false because the buffer is then empty. Output that ends in '\n' behaves as it does today, since the buffer is already empty when read returns 0.

The present test, n <= 0, treats end of file and a read error alike, and I need to separate them. Only a result of 0 proves that every writer has closed the pipe and that nothing can complete the fragment. After an error or a timeout the rest of the line may still come, so returning the fragment then could split one line in two. In both of those cases the call still returns false and the text stays in m_buffer. Clearing the buffer when the fragment is returned matters as well, otherwise a loop such as while (readLine(line)) would receive the same text forever.

One consequence is that a child killed in the middle of a line now yields that partial line as its last one. I accept this, because it is what the program really wrote. The comment above the function has to describe the new behaviour. A test should pin down output with and without a final newline, a child that writes nothing, and a timeout in mid-line followed by the rest of that line.

@@ -102,7 +102,8 @@
 
 // Lines already in m_buffer are returned before any read, so one read that brings several lines
 // serves several calls. The timeout is one deadline for the whole call, not one per read. A last
-// fragment without '\n' stays in the buffer and is not returned once the pipe reaches end of file.
+// fragment without '\n' is returned as a line once the pipe reaches end of file; after a timeout or
+// a read error it stays in the buffer, since the rest of the line may still come.
 bool ChildProcess::readLine(std::string& line, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -122,9 +123,17 @@
             return false;
         char chunk[4096];
         const ssize_t n = ::read(m_stdout, chunk, sizeof chunk);
-        // A result of 0 means every writer has closed the pipe.
-        if (n <= 0)
+        if (n < 0)
             return false;
+        // A result of 0 means every writer has closed the pipe, so no '\n' can follow: what the
+        // buffer still holds is the last line. Clearing it lets the next call report the end.
+        if (n == 0) {
+            if (m_buffer.empty())
+                return false;
+            line = m_buffer;
+            m_buffer.clear();
+            return true;
+        }
         m_buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
